When the stage is full screen, the mouse pointer stays on top of the show wherever it was last left, for as long as nobody moves it. The stage is the window the party looks at, so a forgotten arrow over the character or a video spoils the picture. Please make the pointer disappear once the mouse has been left alone for three seconds on the full-screen stage. Moving the mouse, clicking or turning the wheel there should bring it back at once, and so should leaving full screen. A stage that is only maximised, or at its normal size, should keep its pointer.

The stage does nothing about the mouse pointer today. In `changeEvent`, a `WindowStateChange` leads to `fitToWindow()` for a zoomed stage, and neither that handler nor `eventFilter` touches the cursor. Whatever arrow lies over the stage when it goes full screen therefore stays there. That is harmless on a desktop window, but it is a blemish on a picture that fills the screen for a room of people.

Two things are needed: a way to tell that the mouse has rested, and a way to tell that it is in use again. A single-shot `QTimer` covers the first. For the second, the obvious candidate is a `mouseMoveEvent` override on the stage. I decide against it because a widget without mouse tracking gets move events only while a button is held, and the movie surfaces and the marquee lie over most of the stage. I would have to turn on tracking for each of those parts, including ones made elsewhere.

The `QWindow` behind the stage is a better place to listen. Qt delivers mouse input to the window first and only then finds the widget under it, so a filter on the window sees moves regardless of tracking. `eventFilter` already exists here and already compares `watched` with `windowHandle()` for `Expose`, so mouse events fit in as a second check just before the call to the base class. That check does not consume the event, so clicks and double-clicks still reach whatever they reach now.

One complication is that a part of the stage may have a native window of its own. A video picture is the likely case, though it still has to be checked whether the decks really create one. Mouse moves over such a child go to the child's `QWindow`, and a filter on the stage's handle alone would miss them. The pointer would then vanish and not return while the mouse stayed over the video.

For that reason `hidePointer` installs the filter on the handle and on every `QWindow` below it immediately before it sets `Qt::BlankCursor`. Every window that exists when the pointer goes can therefore bring it back. Installing the same filter twice is safe, because Qt keeps a single entry for it. If a native child appears during full screen, the worst outcome is that the pointer disappears once while it is moving over that child, and the next move shows it again. The same step covers a stage that a window manager makes full screen by itself.

The cursor goes on the stage widget, not on the application. Child widgets without a cursor of their own inherit it, whereas separate top-level windows do not. The controller is kept in front of the zoomed stage, and an application-wide override cursor would blank the pointer over its buttons as well, exactly where the host needs it. With `setCursor` on the stage, the controller should keep its arrow.

`showPointer` does the opposite work and also decides whether the timer runs. It calls `unsetCursor()` only when the current shape is `BlankCursor`, so an ordinary mouse move does not reset the cursor each time. Then it restarts the timer if the stage is full screen and stops it otherwise. Calling it at the top of the `WindowStateChange` branch handles both directions: entering full screen starts the first rest period, and leaving it restores the arrow even when the user leaves with a key and never touches the mouse.

I test `isFullScreen()` rather than `isZoomed()`, because `isZoomed()` is also true for a maximised window. A maximised stage is still part of a desktop somebody is working on, so its pointer should stay. `hidePointer` repeats the full-screen test and also returns when there is no window handle, since without one there would be nothing to bring the pointer back.

The helpers are free functions in the unnamed namespace, and the timer is a named child of the stage found through `findChild` with `Qt::FindDirectChildrenOnly`. A member would also work, but nothing outside this source file needs to know about the timer, so the class declaration can stay as it is. The lookup runs once per mouse event over the stage's direct children, which are few, so its cost does not matter. Since the timer is a child of the stage, it goes when the stage goes.

Take a stage that becomes full screen at 0 ms with the mouse left alone. Under the present lines `cursor().shape()` is still `ArrowCursor` at 10000 ms. Under the new ones the timer runs out at 3000 ms, and the shape is `BlankCursor` from then on. If the mouse moves at 2000 ms instead, the count starts again and the pointer goes at 5000 ms. If it moves at 8000 ms, when the pointer is already hidden, the arrow returns with that event and goes again at 11000 ms.

For a maximised stage, the same 10000 ms leave the arrow in place both before and after the change. `showPointer` takes the `stop()` branch there, so the timer never begins to count. A double-click that ends full screen also works out correctly: the filter sees the click first and restarts the timer, and the state change that follows stops it again.

A test should make the stage full screen, wait a little over three seconds and expect `BlankCursor`. It should then send a mouse move to the stage's `windowHandle()` rather than to the widget, because the filter sits on the window, and expect `ArrowCursor`. A second case should leave full screen while the pointer is hidden and expect the arrow without any mouse event. A third should maximise the stage, wait just as long and expect that the arrow has stayed.

@@ -14,8 +14,10 @@
 #include "program/Program.h"
 #include "stage/GuestInvitationBadge.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QPushButton>
@@ -33,10 +35,61 @@
 constexpr double kMarqueePoints = 12;
 constexpr Qt::WindowFlags kWindowFlags = Qt::Tool | Qt::FramelessWindowHint;
 constexpr Qt::WindowFlags kFullScreenFlags = Qt::Window | Qt::FramelessWindowHint;
+// How long the mouse rests on the full-screen stage before its pointer goes.
+constexpr int kPointerRestMs = 3000;
+const QString kPointerTimerName = QStringLiteral("pointerTimer");
 
 QRegion outlineRegion(int yOffset)
 {
     return QRegion(QPolygon(WindowShapes::stageOutline(yOffset)), Qt::WindingFill);
+}
+
+bool isMouseUse(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The timer that runs while the mouse rests on the full-screen stage.
+QTimer* pointerTimer(const QWidget& stage)
+{
+    return stage.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the pointer; on a full-screen stage its rest is counted afresh.
+void showPointer(QWidget& stage)
+{
+    if (stage.cursor().shape() == Qt::BlankCursor)
+        stage.unsetCursor();
+    QTimer* timer = pointerTimer(stage);
+    if (stage.isFullScreen())
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Hides the pointer over the full-screen stage; the controller, a window of
+// its own, keeps its pointer. A part with a native window gets its mouse
+// events there, so the stage watches those windows too: whatever lies under
+// the mouse, using it brings the pointer back.
+void hidePointer(QWidget& stage)
+{
+    QWindow* handle = stage.windowHandle();
+    if (!handle || !stage.isFullScreen())
+        return;
+    handle->installEventFilter(&stage);
+    const QList<QWindow*> nativeParts = handle->findChildren<QWindow*>();
+    for (QWindow* part : nativeParts)
+        part->installEventFilter(&stage);
+    stage.setCursor(Qt::BlankCursor);
 }
 
 } // namespace
@@ -55,6 +108,11 @@
     Party& party = program.party();
     party.attachStage(devices());
     connect(&party, &Party::chosenTrackShown, this, &StageWindow::showChosenTrack);
+    auto* restTimer = new QTimer(this);
+    restTimer->setObjectName(kPointerTimerName);
+    restTimer->setSingleShot(true);
+    restTimer->setInterval(kPointerRestMs);
+    connect(restTimer, &QTimer::timeout, this, [this] { hidePointer(*this); });
 }
 
 // The party lets go of the devices before they go with the window.
@@ -235,6 +293,9 @@
     if (watched == windowHandle() && event->type() == QEvent::Expose && isZoomed())
         QMetaObject::invokeMethod(
             this, [this] { keepControllerInFront(); }, Qt::QueuedConnection);
+    // Windows hear of every mouse move, widgets only of those they track.
+    if (isMouseUse(*event))
+        showPointer(*this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -271,6 +332,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // Full screen starts the pointer's rest; any other state ends it.
+        showPointer(*this);
         if (isZoomed()) {
             fitToWindow();
         } else {
